When a spherical blast of kind 2 hits a ship, the player sees no damage number for it, although blasts of the other kinds show one for the ships they damage. The blow goes straight to the structure, so the player cannot tell how hard the ship was hit. The same blow can also push the structure damage above the ship's structure, while the ordinary structure and drive hits stop there. With effects shown, kind 2 should display its damage like the other kinds, and its structure damage should stop at the structure. Damage amounts and random draws should stay as they are.

In the ship loop of doSphericalSFX, kind 2 has its own branch. It adds B to tsStructureDamage with add16 and then continues, so it leaves the iteration before the call to addDamageIndicatorForShip further down. The other kinds go through applyShipDamage and reach that call when effectsShown(g) is true. A kind 2 blast therefore wears a ship down without a number, even though drawDamageMessageQueueUntilDone still runs after the loop.

The same branch has a second difference. The internalStructure case and the drive's excess in applyInternalDamage both limit the sum with std::min against tsStructure, but add16 applies no limit. The record can then hold more structure damage than it has structure. I want to settle both points together, because they are two ways in which this one hit is treated unlike the other structure hits.

Take a ship with structure 100 and structure damage 90, and let B be 25. Today the damage becomes 115 and no number appears. With the change it becomes 100, and the indicator gets 25 as damage and 0 as absorbed. With structure damage 40 and the same B, the record ends at 65 both before and after, so the visible difference there is the number 25 over the ship.

For the limit I put the existing std::min expression into a small helper, hitStructure, and call it from the three places that add plain points to the structure. Writing the expression out a third time in the blast would also work, but the rule would then live in three copies, and a missing copy is exactly what went wrong here. The two existing cases keep their results because the helper computes the same expression. For example, structure 50 with damage 10 and a drive excess of 2 still gives 12. The drive case also keeps its left > 0 test and still sets left to 0 afterwards.

For the number I add showBlastDamage, which tests effectsShown(g), takes the grid position times 20 and passes the same arguments as the present call. A ship at grid position 10, 7 gets its number at 200, 140 for any kind. I considered sending kind 2 through applyShipDamage to reach the existing call, but that would bring in the shields that this kind is meant to pass. Keeping the branch and calling the helper from both paths leaves the damage rule alone.

I show B itself and not just the points that the structure still had left. In the example that means 25 and not 10. The number then tells the player the strength of the blow, which is the more useful figure when judging the weapon. The absorbed value is 0 because no shield arc takes part in this branch.

The random sequence needs care. The rolls that build sum happen before the kind 2 test, so they are drawn for this kind too and their total is simply not used. I leave them where they are and say so in the comment, since skipping them would shift later results. The indicator itself probably draws no random number, because the other kinds already call it only when effects are shown, but that should be checked. When effects are off, showBlastDamage returns at once and only the limit on the structure damage differs. The death check should be unaffected, since ordinary structure hits already stop at exactly the structure and presumably count as fatal there.

A test should pin down a kind 2 blast on a nearly destroyed ship whose structure damage ends exactly at its structure, and one on a healthy ship whose damage rises by the full B. It should also confirm that the random state after the blast matches today's. In a shown battle, the call in specials.cpp runs only when onScreen(g) is true, so that is where the new number appears. The final wait for the message queue will probably last longer there, because it now has kind 2 numbers to play.

@@ -39,6 +39,21 @@
   // random sequence where it was.
   if (greatest <= least) return least;
   return least - 1 + combatDraw(g, greatest - least + 1);
+}
+
+// Adds points to the record's structure damage, which stops at the structure: structure 100 with
+// 90 damage hit for 25 ends at 100, and the other 15 points are lost.
+void hitStructure(tship t, int points) {
+  t.set16(tsStructureDamage, std::min<int>(t.i16(tsStructure), t.i16(tsStructureDamage) + points));
+}
+
+// Shows the damage number of a ship that a blast has hit, at the ship's corner pixel; absorbed is
+// the part its shield arc took. Does nothing while the battle's effects are not shown.
+void showBlastDamage(Game& g, const sphereHit& h, std::int16_t damage, std::int16_t absorbed) {
+  if (!effectsShown(g)) return;
+  const tship o = tsp(g, h.j);
+  addDamageIndicatorForShip(g, o.u8(tsGridX) * 20, o.u8(tsGridY) * 20, h.j, true, damage,
+                            absorbed);
 }
 
 // The damage of `shots` shots of a sphere weapon with the side's ordnance.
@@ -206,8 +221,7 @@
   } else if (left > 0) {
     switch (kind) {
       case internalStructure:
-        t.set16(tsStructureDamage,
-                std::min<int>(t.i16(tsStructure), t.i16(tsStructureDamage) + left));
+        hitStructure(t, left);
         left = 0;
         break;
       case internalShield: {
@@ -282,8 +296,7 @@
         // The drive passes its excess straight to the structure, so nothing returns to the caller:
         // 3 points hit for 5 leave the drive at 0 and add 2 structure damage.
         if (left > 0) {
-          t.set16(tsStructureDamage,
-                  std::min<int>(t.i16(tsStructure), t.i16(tsStructureDamage) + left));
+          hitStructure(t, left);
           left = 0;
         }
         break;
@@ -409,7 +422,8 @@
 
 // The ships in reach are gathered first, then the effect is shown, missiles are thinned out, ships
 // are damaged and finally the dead are removed. (x, y) is the corner of the source record, not its
-// centre.
+// centre. While effects are shown, the ships hit get their damage numbers, whatever the kind of
+// the blast.
 void doSphericalSFX(Game& g, int src, int x, int y, int kind, int amount) {
   const int c = shipCenterOffsets(g, src).first;
   const int cx = x + c, cy = y + c;
@@ -502,17 +516,19 @@
     for (int r = 0; r <= o.u8(tsSize); ++r) {
       sum += combatDraw(g, B) == 1 ? 1 : combatDraw(g, B);
     }
-    // Kind 2 goes straight to the structure, past shields, armour and systems, and is not rolled.
+    // Kind 2 goes straight to the structure, past shields, armour and systems, with B itself as
+    // its damage. The rolls above are made for it all the same, so the random sequence does not
+    // depend on the kind, but their sum is not used.
     if (kind == 2) {
-      o.add16(tsStructureDamage, B);
+      hitStructure(o, B);
+      // No shield arc takes part, so nothing is absorbed.
+      showBlastDamage(g, h, static_cast<std::int16_t>(B), 0);
       continue;
     }
     std::int16_t dmg = static_cast<std::int16_t>(sum), absorbed = 0;
     applyShipDamage(g, h.j, dmg, absorbed, facingShield(relativeBearing(g, h.j, src)), 0, 0, false,
                     false, false);
-    if (effectsShown(g))
-      addDamageIndicatorForShip(g, o.u8(tsGridX) * 20, o.u8(tsGridY) * 20, h.j, true, dmg,
-                                absorbed);
+    showBlastDamage(g, h, dmg, absorbed);
   }
   if (effectsShown(g)) drawDamageMessageQueueUntilDone(g);
   // Deaths wait until all ships have taken their damage. A record that has left state 0 by its
